When the issuer refuses a token request with a JSON error, its answer may carry `error_uri`, the address of a web page that explains the refusal. We ignore that member, so the user reads only a short code or description and never learns that the issuer published help for this case.

Show the page at the end of the error message, also when device login ends with a denied or expired code. Only an http or https address in the characters RFC 6749 permits should appear. A malformed `error_uri` must not hide the error itself, and answers without one must read as today.

In `HandleAuthTokensResponse`, the JSON error branch asks `DecodeAnswer` for two members, `error` and `error_description`, and hands them to `TokenError::Make`. RFC 6749 defines a third optional member for this answer, `error_uri`, which identifies a human-readable page about the error. Nothing in this branch asks for it, and `DecodeAnswer` skips unknown keys unread, so the address is lost before any error is built.

Device login loses it a second time. In `ExchangeDeviceCode`, the codes `access_denied` and `expired_token` are answered with the fixed texts "the device was not authorized" and "the device code has expired". Even if the decoded error carried the page in its message, these two branches would discard that message. A denial is the case where an explanation from the issuer helps most, so the page has to travel with the error to this point.

The natural home for the value would be a new member of `TokenError`, but that class is declared in the header, and I want to keep the change inside this source file. `TokenError` is not final and is polymorphic through `ErrorDetail`, so a derived detail, `PagedTokenError`, can hold the page. `Error::As` uses `dynamic_cast`, which means a caller that asks for `TokenError` still finds it, with the same `error_code` and `error_description`. I considered appending the address to `error_description` instead, but that would alter a value that belongs to the issuer, and the polling branches would then have to cut the address out of it again.

The message is composed in one helper, `WithErrorPage`, which takes the text and the `TokenError`. If the error is not a `PagedTokenError`, the text comes back as it is. Otherwise the helper appends "; see " and the address. The address goes last because `Error::Wrap` puts its context in front of the message, so the address remains at the end of the line, where it is easy to copy. If the text is empty, because the answer has neither a code nor a description, the separator is left out and the message is just "see " and the address.

The first design question is what to do when `error_uri` has the wrong type. If I added it to the existing `DecodeAnswer` call, a number in that member would become a type error, and `CV_RETURN_IF_ERROR` would return that in place of the issuer's code. During polling this would be worse: an `authorization_pending` answer with such a member would no longer be a `TokenError`, and the login would end early. I therefore read the member in a call of its own, in `ErrorPage`, and treat a failure there as no page. The body is decoded twice, which should not matter for an error answer of a few members.

The second question is which addresses deserve to be shown. The RFC limits the value to printable ASCII without the blank, the double quote and the backslash, so `ErrorPage` returns an empty string if it meets any other byte. It also requires an http or https scheme, since a relative reference in a terminal message leads nowhere. The address is then written through `Shown`, as other URLs in our messages are, which hides a password in it.

Take a refusal with the code "invalid_scope", the description "unknown audience" and an https page. Under the present lines the message is "unknown audience (invalid_scope)". Under the new lines it is "unknown audience (invalid_scope); see " followed by the page. If `error_uri` is the number 5 instead, or the relative reference "/help", the message is "unknown audience (invalid_scope)" before and after.

For device polling, take `access_denied` with the same page. Today the result is "the device was not authorized", whatever else the answer says. With the page it becomes "the device was not authorized; see " and the address, and `expired_token` gains the same ending. Both remain plain errors without a `TokenError` detail, as they are now, because a caller may tell these outcomes apart from other refusals by the absence of that detail. A code that polling does not handle itself returns `result` unchanged, so its message already has the page.

When no usable page is found, `HandleAuthTokensResponse` still goes through `TokenError::Make` with the same two values, so the message and the detail are the ones callers get today. `TokenError::Text` also stays as it is: it gives the description and code without the page. Code that prints `Text()` rather than the error's message would not show the address, and whether the flows do that still has to be checked.

Tests should pin down the message for an https page with and without a description, and check that `As<TokenError>` still yields the code. They should also cover a number, a relative reference and an address containing a blank, each giving today's message. For polling, one case should combine `authorization_pending` and a malformed `error_uri` with a later success, and two more should check the ending on the denied and expired texts.

@@ -28,6 +28,23 @@
 // A URL inside a message of ours: its password hidden, and nothing in it
 // that could drive the terminal.
 std::string Shown(std::string_view url) { return EscapeUnprintable(http::RedactURL(url)); }
+
+// An error answer that also names a web page about the error. Callers find it
+// as the TokenError it is.
+class PagedTokenError final : public TokenError {
+ public:
+  PagedTokenError(std::string code, std::string description, std::string page)
+      : TokenError(std::move(code), std::move(description)), error_page(std::move(page)) {}
+  std::string error_page;
+};
+
+// `text`, and after it the page that `e` names, if any: "<text>; see <page>".
+std::string WithErrorPage(std::string text, const TokenError& e) {
+  const auto* paged = dynamic_cast<const PagedTokenError*>(&e);
+  if (paged == nullptr) return text;
+  if (!text.empty()) text += "; ";
+  return text.append("see ").append(Shown(paged->error_page));
+}
 
 // The discovery URL of an issuer: its path joined with the well-known path.
 Result<std::string> WellKnownURL(std::string_view issuer) {
@@ -83,6 +100,20 @@
   return out;
 }
 
+// The web page that the error answer `body` names in its error_uri; "" when
+// it names none, or none worth showing: not http or https, or with a byte that
+// RFC 6749 does not allow there.
+std::string ErrorPage(std::string_view body) {
+  std::string uri;
+  // Read apart from the error's code, which a malformed error_uri must not hide.
+  if (auto r = DecodeAnswer(body, "auth.TokenErrorResponse", {{"error_uri", &uri}}); !r) return "";
+  if (!HasScheme(uri, "http") && !HasScheme(uri, "https")) return "";
+  for (unsigned char c : uri) {
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return "";
+  }
+  return uri;
+}
+
 }  // namespace
 
 Result<OIDCWellKnownEndpoints> GetOIDCWellKnownEndpointsFromIssuerURL(std::string_view issuer_url) {
@@ -210,7 +241,11 @@
     std::string code, description;
     CV_RETURN_IF_ERROR(DecodeAnswer(resp.body, "auth.TokenErrorResponse",
                                     {{"error", &code}, {"error_description", &description}}));
-    return Fail(TokenError::Make(std::move(code), std::move(description)));
+    std::string page = ErrorPage(resp.body);
+    if (page.empty()) return Fail(TokenError::Make(std::move(code), std::move(description)));
+    auto detail = std::make_shared<const PagedTokenError>(std::move(code), std::move(description),
+                                                          std::move(page));
+    return Fail(Error(WithErrorPage(detail->Text(), *detail), detail));
   }
   return Fail(fmt::format("a non-success status code was received: {}", resp.status));
 }
@@ -228,9 +263,9 @@
     if (te->error_code == "slow_down") {
       interval += std::chrono::seconds(5);
     } else if (te->error_code == "access_denied") {
-      return Fail("the device was not authorized");
+      return Fail(WithErrorPage("the device was not authorized", *te));
     } else if (te->error_code == "expired_token") {
-      return Fail("the device code has expired");
+      return Fail(WithErrorPage("the device code has expired", *te));
     } else if (te->error_code != "authorization_pending") {
       return result;
     }
